The preview tests of the picture dialog work with two landscape images, both too large to need anything but shrinking. A portrait picture, a picture small enough for the preview box, and the step from one selected picture to the next are not covered, so a mistake in orientation or a stale picture could pass unnoticed. Please cover these cases for the size label, the preview, the full picture behind it and the full-size window. Also pin where a picture is placed in a square preview box, that loaded preview images fit that box, and that a missing file gives no picture.

The fixture prepares shot at 640x400 and photo at 1600x1200. Both are wider than high, and both are large. Every preview check that relies on them therefore exercises the same shape, which is a weak basis for code whose job is to handle differing sizes.

The preview has a documented rule that depends on shape. The header of the preview helpers says that a picture is centred at its own size when it fits the box. Otherwise it is scaled to the box's width from the top when it is wider than high, or to the box's height from the left. With landscape pictures alone, the height branch and the centring branch can break without any of these sizes revealing it.

The full-size window has a similar gap. The present test selects shot, clicks PreviewBox and expects a window of 650x410, which is the picture plus 10 pixels each way. That is one click on one picture in a fresh dialog. A window that reused the first picture after a second selection would still satisfy it.

The selection step matters because the dialog's header describes Picture() as read on first use. Something read lazily has to be discarded when the selection changes, and forgetting that is the typical mistake. After the missing file, the label test checks that BtnHotspots is off, but it does not ask whether Picture() has become null. It then selects photo and checks that Picture() is set.

I add two pictures to the fixture: portrait at 300x500 and icon at 40x20. The first is higher than wide, and the second fits any preview box of reasonable size. Both are PNGs written by a small WritePng helper, which uses EXPECT_TRUE for the save because a function that returns a value cannot use the ASSERT macros. I leave the lines for shot and photo alone, since photo is scaled from the same QImage.

Two of the new tests need the same list of files with their sizes, so Pictures() returns it from one place. The order is deliberate: landscape pictures first, then portrait, then icon. Walking that list on a single dialog changes the size at each step, so a picture left over from the previous selection cannot match by chance. Creating a new dialog per picture would be simpler to read, but it would hide exactly that fault.

For the selection test I compare PictureSize in PreviewBox and the width and height of Picture() with the expected size. Going from photo to portrait, both must change from 1600x1200 to 300x500. A stale full picture would still report 1600x1200 and fail, and swapped sides would report 500x300 and fail too. I also check that the hotspot button is enabled for each readable picture.

The placement rule is a pure function, PicturePreviewRect, so I test it directly in a table rather than by grabbing pixels from a painted widget. A grab would depend on the box's size in the layout and on its background colour, and a failure would be harder to read. A box of 200x200 gives whole numbers for every entry, so rounding does not come into play.

Two inputs show the values. The 40x20 picture fits, so it is centred at x 80 and y 90 with its own size. The 300x500 picture does not fit and is higher than wide, so its height becomes 200 and its width 120, starting at 0, 0. Under the present tests neither size is ever used. The new table expects exactly these rectangles.

The table also holds the boundaries. A 200x200 picture just fits, and a 400x400 picture has no longer side, so both scaling branches must agree on 200x200. The sizes 250x100 and 100x250 exceed the box on one side only. They become 200x80 and 80x200, which catches a check for fitting that looks at a single dimension.

I keep the box square on purpose. The documented rule picks the side by the picture's own shape and not by the shape of the box, so in a flat box a landscape picture scaled to the width can be higher than the box. Whether that is wanted is a separate question, and I do not want this test to settle it by accident.

LoadPicturePreview gets its own test because its promise has two halves: the full size comes back in PictureSize, while Image is small enough for the box. I check that Image is not null and that neither side exceeds 200, without fixing the exact pixel size, since the header promises only that the image fits. Passing nullptr as the data layer should be fine, because the fixture's dialog already works with an empty context and probably hands the same null pointer on. A missing file must answer false.

The click test becomes a loop over shot and portrait on the same dialog. The first round keeps the present expectations, the title Preview and a size of 650x410. The second round expects 310x510 for the 300x500 picture. I leave icon out there, because a window of 50x30 could run into a minimum size imposed by the platform, and the failure would then say nothing about the dialog. A height of 510 should fit the screen that the tests run on, although a very low screen would still have to be checked.

The label cases gain portrait and icon in front of the missing file, because the checks after that loop depend on the missing file being the last selection. The new null check on Picture() goes right beside the check that the hotspot button is off, since both describe the same state. The comment at the top of the file counts the images that the fixture writes, so it has to name three PNGs now. The program itself does not change, and none of the present expectations is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Tests the picture dialog and the helpers behind it: the zoom model, the file-type filter string,
  * figure IDs, and the dialog's fields, preview and read-only mode. The OpenPictureTest fixture
- * writes a PNG and a JPEG into a temporary folder, routes messages through QZShowMessageHook into
+ * writes three PNGs and a JPEG into a temporary folder, routes messages through QZShowMessageHook into
  * a list, and makes a new TFrmOpenPicture for each test. RunDialog registers an action for the
  * file dialog that ShowModal opens, then calls ShowModal. That action types into the property
  * controls found inside that file dialog and ends it. Tests that only need the fields call setters
@@ -64,6 +64,9 @@
         image.fill(Qt::darkCyan);
         ASSERT_TRUE(image.save(shot));
         ASSERT_TRUE(image.scaled(1600, 1200).save(photo, "JPEG"));
+        // A picture higher than wide, and one small enough to fit a preview box unscaled.
+        portrait = WritePng(QStringLiteral("portrait.png"), QSize(300, 500));
+        icon = WritePng(QStringLiteral("icon.png"), QSize(40, 20));
         // Records each message as its kind and text, e.g. "3000 Picture ID contains invalid
         // characters!". The hook captures this, so TearDown clears it before the fixture is
         // destroyed.
@@ -86,6 +89,26 @@
         return values;
     }
 
+    // Writes a PNG of the given size into the folder and returns its path.
+    QString WritePng(const QString& AName, const QSize& ASize) const
+    {
+        const QString file = folder.filePath(AName);
+        QImage image(ASize, QImage::Format_RGB32);
+        image.fill(Qt::darkCyan);
+        EXPECT_TRUE(image.save(file)) << file.toStdString();
+        return file;
+    }
+
+    // The fixture's pictures with their full sizes. Neighbours differ in size, so a picture left
+    // over from the selection before is noticed.
+    QList<std::pair<QString, QSize>> Pictures() const
+    {
+        return {{shot, QSize(640, 400)},
+                {photo, QSize(1600, 1200)},
+                {portrait, QSize(300, 500)},
+                {icon, QSize(40, 20)}};
+    }
+
     // Runs the dialog; AUser acts in it once it shows.
     int RunDialog(std::function<void(QFileDialog*)> AUser)
     {
@@ -98,6 +121,8 @@
     QTemporaryDir folder;
     QString shot;
     QString photo;
+    QString portrait;
+    QString icon;
     QStringList messages;
     std::unique_ptr<TFrmOpenPicture> dialog;
 };
@@ -370,6 +395,8 @@
     const std::pair<QString, QString> cases[] = {
         {shot, QStringLiteral("Picture: (640x400)")},
         {photo, QStringLiteral("Picture: (1600x1200)")},
+        {portrait, QStringLiteral("Picture: (300x500)")},
+        {icon, QStringLiteral("Picture: (40x20)")},
         {folder.filePath(QStringLiteral("none.png")), QStringLiteral("Picture:")}};
     // A missing file shows the label without a size.
     for (const auto& [file, label] : cases) {
@@ -379,6 +406,7 @@
     // After the missing file the hotspot button is off. A readable picture turns it on and becomes
     // Picture().
     EXPECT_FALSE(dialog->BtnHotspots->isEnabled());
+    EXPECT_EQ(dialog->Picture(), nullptr);
     dialog->FileSelectionChange(photo);
     EXPECT_TRUE(dialog->BtnHotspots->isEnabled());
     ASSERT_NE(dialog->Picture(), nullptr);
@@ -409,21 +437,80 @@
     EXPECT_EQ(label, QStringLiteral("Picture: (1600x1200)"));
 }
 
+// One dialog goes through all pictures. The full picture is read on first use, so it is asked for
+// after every selection: it must belong to the current file and not to the one before.
+TEST_F(OpenPictureTest, EachSelectionReplacesThePreviewAndItsFullPicture)
+{
+    const auto pictures = Pictures();
+    for (const auto& [file, size] : pictures) {
+        dialog->FileSelectionChange(file);
+        EXPECT_EQ(dialog->PreviewBox->Preview().PictureSize, size) << file.toStdString();
+        EXPECT_TRUE(dialog->BtnHotspots->isEnabled()) << file.toStdString();
+        const TPicture* picture = dialog->Picture();
+        ASSERT_NE(picture, nullptr) << file.toStdString();
+        EXPECT_EQ(picture->Width(), size.width()) << file.toStdString();
+        EXPECT_EQ(picture->Height(), size.height()) << file.toStdString();
+    }
+}
+
+TEST(PicturePreview, SmallPicturesAreCentredAndLargeOnesScaledByTheirLongerSide)
+{
+    struct Case
+    {
+        QSize picture;
+        QRect rect;
+    };
+    const QSize box(200, 200);
+    // The first two fit and keep their size. Pictures wider than high take the box's width, others
+    // its height, also when only one side is too long. Scaled pictures start at the top left.
+    const Case cases[] = {{QSize(40, 20), QRect(80, 90, 40, 20)},
+                          {QSize(200, 200), QRect(0, 0, 200, 200)},
+                          {QSize(640, 400), QRect(0, 0, 200, 125)},
+                          {QSize(250, 100), QRect(0, 0, 200, 80)},
+                          {QSize(300, 500), QRect(0, 0, 120, 200)},
+                          {QSize(100, 250), QRect(0, 0, 80, 200)},
+                          {QSize(400, 400), QRect(0, 0, 200, 200)}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(PicturePreviewRect(c.picture, box), c.rect)
+            << c.picture.width() << "x" << c.picture.height();
+    }
+}
+
+TEST_F(OpenPictureTest, LoadedPreviewsFitTheBoxAndTellTheFullSize)
+{
+    const QSize box(200, 200);
+    const auto pictures = Pictures();
+    for (const auto& [file, size] : pictures) {
+        TQZPicturePreviewImage preview;
+        ASSERT_TRUE(LoadPicturePreview(nullptr, file, box, preview)) << file.toStdString();
+        EXPECT_EQ(preview.PictureSize, size) << file.toStdString();
+        EXPECT_FALSE(preview.Image.isNull()) << file.toStdString();
+        EXPECT_LE(preview.Image.width(), box.width()) << file.toStdString();
+        EXPECT_LE(preview.Image.height(), box.height()) << file.toStdString();
+    }
+    TQZPicturePreviewImage none;
+    EXPECT_FALSE(LoadPicturePreview(nullptr, folder.filePath(QStringLiteral("none.png")), box, none));
+}
+
 TEST_F(OpenPictureTest, AClickOnThePreviewShowsThePictureAtFullSize)
 {
-    dialog->FileSelectionChange(shot);
-    QSize shown;
-    QString title;
-    WhenModalOpens<QDialog>([&](QDialog* APreview) {
-        shown = APreview->size();
-        title = APreview->windowTitle();
-        QTest::keyClick(APreview, Qt::Key_Escape);
-    });
-    // The click opens a modal preview, hence the action registered before it. The window is
-    // 650x410: the 640x400 picture plus 10 pixels each way.
-    QTest::mouseClick(dialog->PreviewBox, Qt::LeftButton);
-    EXPECT_EQ(title, QStringLiteral("Preview"));
-    EXPECT_EQ(shown, QSize(650, 410));
+    // The window is the picture plus 10 pixels each way: 640x400 gives 650x410, and the 300x500
+    // portrait selected after it gives 310x510.
+    const std::pair<QString, QSize> cases[] = {{shot, QSize(650, 410)}, {portrait, QSize(310, 510)}};
+    for (const auto& [file, window] : cases) {
+        dialog->FileSelectionChange(file);
+        QSize shown;
+        QString title;
+        WhenModalOpens<QDialog>([&](QDialog* APreview) {
+            shown = APreview->size();
+            title = APreview->windowTitle();
+            QTest::keyClick(APreview, Qt::Key_Escape);
+        });
+        // The click opens a modal preview, hence the action registered before it.
+        QTest::mouseClick(dialog->PreviewBox, Qt::LeftButton);
+        EXPECT_EQ(title, QStringLiteral("Preview")) << file.toStdString();
+        EXPECT_EQ(shown, window) << file.toStdString();
+    }
 }
 
 TEST_F(OpenPictureTest, ReadOnlyOffersNoOK)
